The kill test for files committed together covers commits of two files and no more, although `CommitTogether` takes any number. With two files, a file is either the first or the last, so no kill ever meets a file in the middle, or two files in place while another still waits. Extend the kill run to commits of three files: all three replaced, in one folder and across two, and three where the second or the third did not exist before. After each kill and sweep, the three must be all old or all new. The two-file cases must keep their checks.

The kill loop builds two `WholeFile` objects, `entries` and `links`, and the window under test is one call of `CommitTogether` with exactly those two. The case table varies whether each of them stood before and whether they share a folder, but it has no way to vary how many files there are. `CommitTogether` takes an initializer list, and its contract speaks of files put in place one after another, with those already placed going back when a later one fails. Two files are the smallest instance of that contract.

What two files cannot show is the middle position. With two, the states between the renames come down to one: the first in place and the last not. With three there is also a state where two are in place and one is not, so undoing has to cover more than one file, and a file that is neither first nor last has to be treated correctly. Code that handles only the first and the last entry of a record could pass all four present cases.

The smallest fitting extension is one more column in the table, saying what the third file is: absent, new, or replacing one that stood. It needs three values, because "no third file" and "a third file that did not exist before" both start with nothing at the name but must end differently. A single bool like `firstStood` could not tell them apart. I use a small local enum, `Third`, and each existing row says `Third::None` explicitly, in keeping with a table that already spells out every field.

The alternative is to give each case a vector of files and loop over it. That looks more general, but an initializer list cannot be built from a vector whose length is known only at run time, so the commit call would still need a branch on the number of files. It would also rewrite the pair's setup and comparisons, which are easy to read as they are. A separate test for three files would repeat the whole loop of killing, sweeping and comparing, so I prefer to extend the loop that exists.

The third file is `index.xml`, always in the test's own folder, beside `entries.xml`. In a case with two folders the commit then goes to the first folder, to `links`, and back to the first, so a folder appears twice with another between. It also means the existing scratch checks on `folder.Native()` and `other` already cover whatever the third file leaves behind, and the sweeps need no further folder.

The setup step creates and writes the third file only when the case has one, and exits with 3 on a failed write, as it does for the other two. It belongs in setup rather than in the window, because the kill points should fall within the commit. In the window, `third` is null for a two-file case, so the act commits the same two pointers as today; otherwise it passes three. Either way a failed commit still exits with 4.

Take a kill that leaves the first two files new and the third old after the sweeps. If only the present comparison looked at it, `first_` and `second_` would both be "new", `allNew` would be true, and the mixture would pass. With the third file's age included, `third_` is "old", so `allNew` is false, and `allOld` is false because `first_` is "new". The expectation then fails and prints "entries new, links new, index old", which names the file that lags behind.

For a two-file case such as "the first new", nothing is ever put at `index.xml`, so `third_` is "none". Both `allNew` and `allOld` expect exactly that when the case has no third file, so the verdict still rests on the first two as before. For "three, the third new", the old state expects "none" and the new state expects "new", so an `index.xml` left behind while the other two went back is caught. The run that ends without a kill gets the same treatment: `index.xml` must be new where the case has it, and missing where it does not.

Four rows seem enough. Three replaced files in one folder and in two cover undoing with every old file kept aside. The row with the second file new puts a freed name in the middle, between two files that must get their earlier contents back. The row with the third new makes the last step of the commit one that replaces nothing. More combinations would mostly repeat these and lengthen a test that starts a traced child for every system call.

I expect all of this to hold with the program as it stands, since `CommitTogether` promises one change for however many files it gets, and the record of a commit probably has an entry for each file. I have not run the new rows, so that still has to be checked. The comment at the head also has to follow, because it speaks of a pair that is both old or both new. I leave the test's own name alone, in case a test filter elsewhere uses it.

@@ -1,5 +1,5 @@
 // Files committed together, killed at every system call of the commit, then the next run's
-// sweep in their folders: the pair is both old or both new, nothing of the person's earlier
+// sweep in their folders: the files are all old or all new, nothing of the person's earlier
 // files is lost, and no scratch or record stays. A record the sweep cannot read keeps
 // everything it might stand for.
 
@@ -59,15 +59,23 @@
 
 TEST(WholeFileTogetherKilled, EveryKillPointLeavesThePairOldOrNew) {
   if (!testsupport::CanTraceChildren()) GTEST_SKIP() << "this system lets no test trace a child";
+  // A third file, committed last and beside the first: a commit of three has a file that is
+  // neither the first nor the last, and a moment with two in place and one not.
+  enum class Third { None, New, Replaced };
   const struct {
     const char* name;
     bool firstStood, secondStood;
     bool twoFolders;
+    Third third;
   } cases[] = {
-      {"both replaced, one folder", true, true, false},
-      {"both replaced, two folders", true, true, true},
-      {"the first new", false, true, false},
-      {"the second new", true, false, true},
+      {"both replaced, one folder", true, true, false, Third::None},
+      {"both replaced, two folders", true, true, true, Third::None},
+      {"the first new", false, true, false, Third::None},
+      {"the second new", true, false, true, Third::None},
+      {"three replaced, one folder", true, true, false, Third::Replaced},
+      {"three replaced, two folders", true, true, true, Third::Replaced},
+      {"three, the second new", true, false, false, Third::Replaced},
+      {"three, the third new", true, true, true, Third::New},
   };
   long total = 0;
   for (const auto& c : cases) {
@@ -78,17 +86,25 @@
       const std::string other = c.twoFolders ? folder.Native("links") : folder.Native();
       fs::create_directories(other);
       const std::string entries = folder.Native("entries.xml"), links = other + "/links.xml";
+      const std::string index = folder.Native("index.xml");
       if (c.firstStood) Put(entries, "old entries");
       if (c.secondStood) Put(links, "old links");
-      std::unique_ptr<win::WholeFile> first, second;
+      if (c.third == Third::Replaced) Put(index, "old index");
+      std::unique_ptr<win::WholeFile> first, second, third;
       const testsupport::KilledRun run = testsupport::KillInWindow(
           [&] {
             first = std::make_unique<win::WholeFile>(entries);
             second = std::make_unique<win::WholeFile>(links);
             if (!first->Write("new entries") || !second->Write("new links")) std::_Exit(3);
+            if (c.third == Third::None) return;
+            third = std::make_unique<win::WholeFile>(index);
+            if (!third->Write("new index")) std::_Exit(3);
           },
           [&] {
-            if (!win::CommitTogether({first.get(), second.get()})) std::_Exit(4);
+            const bool committed =
+                third ? win::CommitTogether({first.get(), second.get(), third.get()})
+                      : win::CommitTogether({first.get(), second.get()});
+            if (!committed) std::_Exit(4);
           },
           n);
       ASSERT_TRUE(run.traced) << run.why;
@@ -96,6 +112,7 @@
         ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
         EXPECT_EQ(Read(entries), "new entries");
         EXPECT_EQ(Read(links), "new links");
+        EXPECT_EQ(Age(index, "old index", "new index"), c.third == Third::None ? "none" : "new");
         break;
       }
       ++points;
@@ -107,10 +124,14 @@
       win::RemoveStaleScratchFiles(folder.Native());
       const std::string first_ = Age(entries, "old entries", "new entries");
       const std::string second_ = Age(links, "old links", "new links");
-      const bool allNew = first_ == "new" && second_ == "new";
-      const bool allOld =
-          first_ == (c.firstStood ? "old" : "none") && second_ == (c.secondStood ? "old" : "none");
-      EXPECT_TRUE(allNew || allOld) << "entries " << first_ << ", links " << second_;
+      const std::string third_ = Age(index, "old index", "new index");
+      const bool allNew = first_ == "new" && second_ == "new" &&
+                          third_ == (c.third == Third::None ? "none" : "new");
+      const bool allOld = first_ == (c.firstStood ? "old" : "none") &&
+                          second_ == (c.secondStood ? "old" : "none") &&
+                          third_ == (c.third == Third::Replaced ? "old" : "none");
+      EXPECT_TRUE(allNew || allOld)
+          << "entries " << first_ << ", links " << second_ << ", index " << third_;
       EXPECT_EQ(Scratches(folder.Native()), "");
       EXPECT_EQ(Scratches(other), "");
       if (::testing::Test::HasFailure()) return;
